When the check for the rider's shadow fails, its message gives only numbers: the brightness of the ground and a count of grey pixels. Nobody can tell from them whether the shadow is missing, too pale, or outside the area that is examined. A failure at any quality level should also leave a copy of the picture that shows the examined area and the pixels that were counted, and the message should say where that copy is. This should cover both the ground check and the shadow check. What passes and fails today stays the same, and a passing run writes no such copy.

The shadow test collects the brightness of every nearly grey pixel in a rectangle around the rider, takes the median as the ground, and counts the pixels darker than 0.6 of that median. It fails when the count is 360 or less. Only brightness values go into `grey`, so by the time the check fails the test no longer knows where any counted pixel lies. The message can therefore report the ground value and the number of grey pixels, but nothing about position.

That matters because the expected margin is modest. The comment above the check gives about 480 dark pixels with the shadow and about 250 without it. A count of 300 could mean a shadow that is partly clipped, a shadow that is too pale for the 0.6 limit, or a rider who has moved towards the edge of the rectangle. These have different causes in the renderer, and a picture with the counted pixels marked separates them at a glance.

I want the marks to come from the same decision as the count. The lambda inside `std::count_if` sees only a brightness, so I record each grey pixel's coordinates in `where`, in step with `grey`, and replace the count with a loop that gathers the coordinates of the dark pixels. The size of that list is the number compared with 360, so the marks cannot disagree with the verdict. Recomputing the condition inside a drawing helper would repeat both the greyness limit and the 0.6 factor, and the copies could drift apart.

The drawing goes into a small helper, `SaveMarked`, which works on a copy of `pixels()`. The header documents those bytes as RGBA rows from top to bottom, so painting bytes directly is enough. The marks are red, and a green frame shows the examined rectangle. I put the frame one pixel outside the rectangle so that it never covers a pixel that was examined. `SetPixels` and `SavePNG` then turn the bytes into a file, and the original `shot` stays untouched because the helper takes it by const reference.

The frame needs care with a very small picture. If the game wrote one 2 pixels wide and 2 high, `x0` and `y0` would both be 0, and the frame would start at -1. That picture fails the ground check, which is just when the helper runs, so an unchecked write would turn a clear failure into a crash. The painting lambda therefore skips coordinates outside the picture. If the file cannot be written, the returned text says so instead of naming a picture that does not exist.

Both failure messages call the helper as a streamed operand. GoogleTest evaluates those operands only when the assertion fails, so a passing level writes no marked picture and needs no extra condition. The ground check marks all grey pixels it found, since their number is what it judges, while the shadow check marks only the dark ones. The copy goes into the folder of that quality level. Its name is built inside `ParkPicture` today, so I move that expression into `QualityFolder` and use it in both places.

Take a picture 640 wide and 360 high. The rectangle covers x from 192 up to 384 and y from 151 up to 223, with the upper ends excluded, and the frame lies on columns 191 and 384 and rows 150 and 223. Suppose the ground is 0.5 and 250 grey pixels are below 0.3. The present lines fail with 250 against 360 and print the ground and the grey total. The new lines fail with the same numbers, then add a line that begins with "marked picture: " and ends in `marked.png`, where those 250 pixels are red.

With 480 dark pixels, both the present and the new lines pass, and the new ones write nothing more. The thresholds of 1000 grey pixels and 360 dark ones stay as they are, and so does the strict comparison with 0.6 of the ground. I add no separate test for the helper, because it only serves the failure message. Lowering the ground on purpose in a local run is enough to look at its output once.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VirtualDisplay.h"
@@ -18,10 +19,15 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The folder that holds the park's picture at `quality` and what belongs to it.
+std::string QualityFolder(int quality) {
+  return testing::TempDir() + "plankrunner_quality_" + std::to_string(getpid()) + "_" + std::to_string(quality);
+}
+
 // Runs the park for 30 frames of no input at `quality` and loads the picture; false with the
 // game's output in `log` when it failed.
 bool ParkPicture(int quality, Texture& shot, std::string& log) {
-  std::string folder = testing::TempDir() + "plankrunner_quality_" + std::to_string(getpid()) + "_" + std::to_string(quality);
+  std::string folder = QualityFolder(quality);
   files::CreateDirectory(folder);
   files::WriteAllTextAtomic(folder + "/idle.jsonl", "{\"frames\": 30}\n");
   std::string command =
@@ -34,6 +40,31 @@
   log = command + "\n" + files::ReadAllText(folder + "/out.txt").value_or("");
   auto bytes = files::ReadAllBytes(folder + "/shot.png");
   return status == 0 && bytes && shot.LoadImage(*bytes);
+}
+
+using Pixels = std::vector<std::pair<int, int>>;  // x and y of each
+
+// Writes a copy of `shot` to `path` for looking at a failed check: `marks` in red, and a green
+// frame just outside the area from (x0, y0) up to (x1, y1). Returns a line for the failure
+// message that says where the copy is.
+std::string SaveMarked(const Texture& shot, int x0, int y0, int x1, int y1, const Pixels& marks, const std::string& path) {
+  std::vector<uint8_t> px = shot.pixels();
+  auto paint = [&](int x, int y, uint8_t red, uint8_t green) {
+    if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) return;
+    const size_t at = (size_t(y) * shot.width() + x) * 4;
+    px[at] = red;
+    px[at + 1] = green;
+    px[at + 2] = 0;
+    px[at + 3] = 255;
+  };
+  for (const auto& [x, y] : marks) paint(x, y, 255, 0);
+  for (int x = x0 - 1; x <= x1; ++x)
+    for (int y : {y0 - 1, y1}) paint(x, y, 0, 255);
+  for (int y = y0; y < y1; ++y)
+    for (int x : {x0 - 1, x1}) paint(x, y, 0, 255);
+  Texture marked;
+  marked.SetPixels(shot.width(), shot.height(), std::move(px));
+  return marked.SavePNG(path) ? "\nmarked picture: " + path : "\nno marked picture, cannot write " + path;
 }
 
 }  // namespace
@@ -103,17 +134,25 @@
     std::vector<float> grey;
     const int x0 = shot.width() * 30 / 100, x1 = shot.width() * 60 / 100;
     const int y0 = shot.height() * 42 / 100, y1 = shot.height() * 62 / 100;
+    Pixels where;  // of each value in `grey`
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const Color c = shot.GetPixel(x, y);
-        if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 0.1f) grey.push_back((c.r + c.g + c.b) / 3);
+        if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) >= 0.1f) continue;
+        grey.push_back((c.r + c.g + c.b) / 3);
+        where.emplace_back(x, y);
       }
-    ASSERT_GT(grey.size(), 1000u) << "no ground around the rider";
+    // Written only when a check below fails.
+    const std::string markedPath = QualityFolder(quality) + "/marked.png";
+    ASSERT_GT(grey.size(), 1000u) << "no ground around the rider" << SaveMarked(shot, x0, y0, x1, y1, where, markedPath);
     std::vector<float> sorted = grey;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const float ground = sorted[sorted.size() / 2];
-    const auto shadowed = std::count_if(grey.begin(), grey.end(), [&](float l) { return l < 0.6f * ground; });
+    Pixels shadowed;
+    for (size_t i = 0; i < grey.size(); ++i)
+      if (grey[i] < 0.6f * ground) shadowed.push_back(where[i]);
     // About 480 such pixels with his shadow, 250 without it (his dark shoes and board).
-    EXPECT_GT(shadowed, 360) << "ground " << ground << ", " << grey.size() << " grey pixels";
+    EXPECT_GT(shadowed.size(), 360u) << "ground " << ground << ", " << grey.size() << " grey pixels"
+                                     << SaveMarked(shot, x0, y0, x1, y1, shadowed, markedPath);
   }
 }
